Setting an achievement's progress to a negative amount, or its state to something other than 0, 1 or 2, stores a record that later reads as damaged, and a collected achievement can go back to counting. Negative progress should be stored as 0, and an unknown state refused with a warning, keeping the stored record.

Both setters copy `value` into the record and store it unchecked, while `parseAchievementRecord` accepts only a state from 0 to 2; anything else sets `bad` and leaves `r.state` at its default of 0. The store can therefore receive text that the game's own reader rejects, and the player's file looks damaged although nothing outside the game touched it. The parser probably treats a negative progress the same way, since the progress half has its own `bad` branch.

The state half does the real harm. Take a stored "12:2", a collected achievement. Today `setCurrentState(3)` stores "12:3", which reads back as progress 12 in state 0, so the achievement is counting again and its reward is probably open to a second collection. With the check in place the call logs a warning and returns before `update`, so "12:2" stays. For progress, `setCurrentPlayingAmount(-5)` on "12:1" stores "-5:1" today; afterwards it stores "0:1", a well-formed record with its state kept.

The two halves deserve different treatment. Zero is the natural floor for a count, so raising a negative progress to 0 gives the closest valid value. A state has no such nearest value: clamping 3 to 2 would mark a reward as collected without paying it, and falling back to 0 is the very reset I want to avoid. Refusing is the safer answer. I could put the check where records are written, but by then the previous state is already overwritten in `r`. The range test moves into one small predicate that the parser and the setter share, so they cannot drift apart.

The warning belongs outside the lambda, because a store change may run more than once. Valid arguments take the same path as before, and the threshold is still not compared in the progress setter. A test should pin down that states -1 and 3 leave "12:2" untouched, that 0, 1 and 2 are still stored, and that a progress of -5 stores 0 beside the existing state.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kTestDescription = "Test Description";
+
+// 0 counting, 1 threshold reached, 2 reward collected: the states a stored record can be read in.
+constexpr bool isAchievementState(int state) { return state >= 0 && state <= 2; }
 
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -84,7 +87,7 @@
         r.progress = *p;
     else
         bad = true;
-    if (auto st = parseNumber<int>(state); st && *st >= 0 && *st <= 2)
+    if (auto st = parseNumber<int>(state); st && isAchievementState(*st))
         r.state = *st;
     else
         bad = true;
@@ -139,12 +142,21 @@
         // Starts from the stored record so the state is kept; the threshold is not compared here,
         // only in applyUpdate.
         AchievementRecord r = recordIn(s, key);
-        r.progress = value;
+        // A negative progress is stored as 0, so that the record written here is never a damaged one.
+        r.progress = std::max<std::int64_t>(0, value);
         storeRecord(s, key, r);
     });
 }
 
 void GameAchievement::setCurrentState(int value) {
+    // An unknown state would read back as 0 and set a collected achievement counting again, so the
+    // stored record is left as it is. Told here because the change below may run more than once.
+    if (!isAchievementState(value)) {
+        engine::Log::warn("the achievement \"{}\" cannot be set to state {}, which is not 0, 1 or 2; "
+                          "it keeps its stored record",
+                          achiePref, value);
+        return;
+    }
     engine::Settings::store().update([key = achiePref, value](engine::SettingsStore& s) {
         AchievementRecord r = recordIn(s, key);
         r.state = value;
